The benchmark's closing summary hides failed runs. A run that failed gets the same "-" in its cells as a run that never took place, and the reason for the failure does not appear in the summary. Someone who reads the tables alone can take a broken build for one that was not measured.

The summary should show failed runs as failed in the tables, including the fall-back table when the failed run was on the fallback path. It should say in its heading how many runs failed, and list those runs with their reasons at the end. When no run failed, the summary should print as before.

The cause is a single expression in print_table. For each of the two names, "this build" and "reference", it looks up the run and appends "-" both when the lookup finds nothing and when the run it finds has `failure` set. The comment above that expression admits that the two cases look the same. The information is there, since `failure` is an optional string with the reason, but the cell throws it away.

This matters most in the side-by-side layout. Suppose this build has a median latency of 38 ms and the reference failed on the same line. The cell now reads "38 ms | -", which is also what it reads if the reference was never run there. The first case calls for finding out what broke, and the second calls for nothing. Under the new code the failed reference gives "38 ms | failed", while a reference that was not run still gives "38 ms | -".

I keep the figures of a failed run out of the cells. A run can fail after it has measured something, and RunFigures can then hold both figures and a `failure`. To print such figures beside those of a complete run would invite a comparison that does not hold, and the present code already refuses to do so. I therefore only change the text that stands in their place. `value` is still called only for runs that did not fail, so no column function needs a check of its own.

A cell has no room for the reason. An error text is often a whole sentence, and print_table pads every column to its widest cell, so a reason inside a cell would stretch the table. I therefore put the reasons into a list after all the tables, printed by a small function, print_failures. Each line holds the road, the row name and the reason. Because row_name also labels the table rows, a reader can match a list entry to its row by eye. The names are padded to one width so that the reasons line up.

The programs belong in that list only when there is something to tell apart. print_summary already computes `with_reference`, which is true as soon as one run has programs other than "this build". I pass it on, so a summary of this build alone does not repeat "this build" on every line. When the programs are shown, I print `r.programs` as it stands. A failed run under some third name is then listed too, although no cell looks that name up.

The heading should carry the count, because the list comes last and the tables can be long. With two runs of which one failed, and with a reference, the heading ends in "; each figure: this build | reference; 1 of 2 runs failed". With no failure the added text is empty and the heading is what it is today. In that case print_failures also returns before it prints anything, so a clean summary does not change at all.

The fall-back table needs separate care. Its filter keeps a run only if `fallback` has a value, and a run that fails before the viewer closes its direct connection probably has none. Such a run never reaches the cell code, so the new cell text alone would not help: the table would show "-" beside the other build's figures, or would leave the row out if neither build fell back. I therefore also keep a run that failed on Path::fallback. Failed runs on the relay and direct paths stay out of this table, because no fall-back was due there. The comment above the road loop describes the old rule and has to change with it.

That wider filter has one consequence when a scenario is run twice with the same programs. A table holds one run for each row and programs, and as far as I know the later one wins. Until now, a failed second run without fall-back figures was filtered out, so the first run's figures stayed in the fall-back table. Now the failed run takes the place there as well, which should agree with what the other tables do. The list at the end goes through all of `runs`, so it also names a failed run that a later good one has replaced in the tables.

On the calling side, line_bench.cpp passes `runs` and `seconds` to print_summary, and neither the signature nor RunFigures changes. The existing tests work with figures_of and digest(), which I leave alone. If a script reads the summary's text, it would have to accept "failed" where it now finds "-"; that still has to be checked.

A test of this would have to capture stdout. It should pin down four things: a failed reference reads "failed" while an absent one reads "-"; the heading's count matches the number of runs with a `failure`; a run that failed on the fallback path without fall-back figures still gets its row; and a summary without failures contains neither the count nor the list.

@@ -556,7 +556,8 @@
 
 // A row a scenario of one road, in the order first run; this build's
 // figure and the reference's side by side in each cell. Rows without `keep`
-// are left out, and the table with them.
+// are left out, and the table with them. A run that failed fills its cells
+// with "failed"; print_failures tells why.
 void print_table(const char* title, const std::vector<RunFigures>& runs, Road road, bool with_reference,
                  const std::vector<Column>& columns, const std::function<bool(const RunFigures&)>& keep) {
     // The map sorts its rows by name, so this list keeps the order in which they were first run.
@@ -586,9 +587,12 @@
                 if (!with_reference && std::string(who) == "reference") break;
                 if (!out.empty()) out += " | ";
                 auto it = of.find(who);
-                // A run that failed and one that is not there look the same, so a cell can read
-                // "38 ms | -".
-                out += it == of.end() || it->second->failure ? std::string("-") : c.value(*it->second);
+                // A cell reads "38 ms | -" when the reference was not run, and "38 ms | failed" when
+                // it was run and failed. What a failed run measured is not shown here, since it
+                // would pass for the figures of a complete run.
+                if (it == of.end()) out += "-";
+                else if (it->second->failure) out += "failed";
+                else out += c.value(*it->second);
             }
             line.push_back(out);
         }
@@ -609,6 +613,27 @@
     }
 }
 
+// A line a failed run, in the order run, with the reason that the cells of
+// the tables have no room for. Prints nothing when no run failed.
+void print_failures(const std::vector<RunFigures>& runs, bool with_reference) {
+    std::vector<std::pair<std::string, std::string>> failures;
+    std::size_t width = 0;
+    for (const auto& r : runs) {
+        if (!r.failure) continue;
+        // The row's name as in the tables, so that a line here can be matched to its row there.
+        std::string name = std::string(road_name(r.road)) + ", " + row_name(r);
+        if (with_reference) name += ", " + r.programs;
+        width = std::max(width, name.size());
+        failures.emplace_back(std::move(name), *r.failure);
+    }
+    if (failures.empty()) return;
+    std::printf("failed runs\n");
+    for (const auto& [name, reason] : failures) {
+        const std::string padding(width - name.size(), ' ');
+        std::printf("  %s%s  %s\n", name.c_str(), padding.c_str(), reason.c_str());
+    }
+}
+
 std::string median_of(const std::optional<testing::SampleSummary>& s) {
     return time_text(s ? std::optional(s->median) : std::nullopt);
 }
@@ -623,8 +648,13 @@
     bool with_reference = false;
     // One run by other programs is enough to put both figures into each cell of all the tables.
     for (const auto& r : runs) with_reference |= r.programs != "this build";
-    std::printf("\n=== summary, %g s a line%s\n", seconds,
-                with_reference ? "; each figure: this build | reference" : "");
+    const auto failed =
+        std::count_if(runs.begin(), runs.end(), [](const RunFigures& r) { return r.failure.has_value(); });
+    // Told in the heading because the list of the failed runs comes only after all the tables.
+    std::string failed_text;
+    if (failed > 0) failed_text = "; " + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed";
+    std::printf("\n=== summary, %g s a line%s%s\n", seconds,
+                with_reference ? "; each figure: this build | reference" : "", failed_text.c_str());
     const auto all = [](const RunFigures&) { return true; };
     const std::vector<Column> whole{
         {"pics/s", [](const RunFigures& r) { return figure_text(r.pictures_per_s, "%.1f"); }},
@@ -700,8 +730,9 @@
         {"ended on", [](const RunFigures& r) { return std::string(r.ended_on_direct ? "direct" : "relay"); }},
     };
     // A road without runs prints nothing, since print_table leaves out an empty table together
-    // with its title. In the fall-back table a row stays if either build fell back, and the other
-    // build then shows "-".
+    // with its title. In the fall-back table a row stays if either build fell back, or failed on the
+    // fallback path, where it may not have come as far as the fall-back. A build that did neither
+    // then shows "-".
     for (Road road : {Road::daemon, Road::in_app}) {
         print_table(road_name(road), runs, road, with_reference, whole, all);
         print_table("  the start (the video received in the 2nd second; the changes made, and shown, and the "
@@ -711,8 +742,11 @@
                     "rate asked; the windows from 10 s on; the line's drops at its buffer from 10 s on)",
                     runs, road, with_reference, steady, all);
         print_table("  the fall-back to the relay (video received; back at 80 %: of the level before)", runs, road,
-                    with_reference, fallback, [](const RunFigures& r) { return r.fallback.has_value(); });
-    }
+                    with_reference, fallback, [](const RunFigures& r) {
+                        return r.fallback.has_value() || (r.failure && r.path == Path::fallback);
+                    });
+    }
+    print_failures(runs, with_reference);
     std::fflush(stdout);
 }
 
